A station file with several mistakes has to be corrected one run at a time, because reading stops at the first bad field or constituent. That is tedious when dozens of constituent rows are copied by hand. Once the text parses as TOML, the error should cover each faulty field and each faulty constituent, every problem starting on its own line with the source name. Unknown top-level fields should still be reported before anything else, now all together. When several constituent names are unknown, show the known symbols once. A file with a single problem must give the same message as today.

The cause sits in one small function. `fail` is marked `[[noreturn]]` and throws a `StationError` as soon as any check rejects a value, and every check in `Reader` goes through it except the missing-field check in `required`, which throws by itself. The first problem therefore ends the reading, and whatever else is wrong in the file stays unknown until the user has corrected that problem and started again.

This matters most for the constituents. The module has 60 of them, and a user who copies amplitudes and phases from a printed table can easily get several rows wrong in the same way. Five bad rows cost five runs, although the loop in `constituents_of` could check the rows independently of one another. The top-level fields are nearly independent too: a bad latitude says nothing about the units.

Take a file whose only faults are `latitude = [13, 75]` and, in the constituents, `S2 = [-0.1, 20]`. Today `position` sees that 75 is not below 60 and throws the message that the minutes must lie below 60. The constituents are never looked at. After the correction, the next run says that the S2 amplitude is negative. With the new behaviour the first run gives both messages, the latitude first and S2 on the following line, each beginning with the source name and its line number.

The plan is to let a check record its problem and return. `report` takes the arguments that `fail` takes and builds the same text, but appends it to a string held by the `Reader`. `throw_reported` throws one `StationError` with everything gathered so far, or does nothing if there is nothing. The exception type stays the same, so code that catches `StationError` needs no new handler.

A smaller alternative is to keep the throwing `fail` and wrap each field and each constituent in a try block that stores the message. It would touch fewer lines, but it uses exceptions for ordinary flow, and it loses the second problem when both numbers in a pair are bad. Returning `std::optional` from `text` and `number`, and a pointer from `required`, makes the failed case visible in the types. The file already uses `std::optional`, so this introduces nothing foreign.

The guarantee I give up is the one in the comment on `fail`, that code after a failed check may use the value without testing it again. Each use therefore needs a decision. `position` returns when its field is missing, when the array has the wrong size, or when one of its numbers is unusable. In `constituents_of`, an unknown name, a repeated constituent or a value that is not a pair moves on to the next entry. The fields of `Station` simply keep a default or a partly read value, which is harmless because `read` calls `throw_reported` before it returns the station.

Follow-on errors need care, because a long list is useful only if each line is a real fault. The clearest case is a misspelled field. If the file has `latitud = 13.4` and no latitude, today's message is only that the field 'latitud' is unknown. If reading went on, the user would also be told that 'latitude' is missing, which is the same mistake twice. So `throw_reported` runs right after the loop over the top-level keys: several unknown fields appear together, and no field is read until they are gone. For this input the message does not change.

The longitude and the phase convention also feed into the constituents, because a Greenwich phase is shifted by the station's longitude. If either of them is wrong, the computed `phase_lag` values are meaningless, but no check in the loop looks at them, so no false message can arise. The amplitudes and the shape of each pair can still be checked properly, which is why I read the constituents even after a bad longitude or phase.

I keep the checks in their present order and do not sort the messages by line number. The text then always begins with exactly the message that is produced today, and a file with one problem gives an identical string. The price is that constituent problems come out in the order in which the table is iterated, which is probably sorted by key rather than by position in the file. Each message carries its line number, so this costs the user little.

Within a single position I still stop at the first broken rule. A latitude of `[10, -75]` has both mismatched signs and too many minutes, and it is reported for the signs only, as now. Both objections concern one value that has to be rewritten anyway. In a constituent pair the two numbers are separate entries, so both are examined, and a negative amplitude is reported even if the phase beside it is not a number.

The message for an unknown constituent ends with the list of known symbols. That is helpful once, but repeated for ten misspelled names it would bury the other problems. I add the list only to the first unknown name and leave the later messages short. The first one reads exactly as it does today, so a file with one wrong name shows no difference.

An empty file shows the other end of the scale. It passes `load_station`, and today the reader complains only about the missing name. Under the new flow it gets seven messages, one for each required field from name to constituents, and the comment beside the stream check has to say so. Missing fields have no position in the text, so these messages still name the source without a line number.

Callers get a `StationError` as before, but `what()` can now contain line breaks. It could contain them already when `shown` prints a table, so this is not an entirely new situation. I still have to check that whatever prints the message passes it on unchanged and does not cut it at the first newline. Syntax errors are a separate matter: they are probably raised before a `Reader` exists, so they should stay single messages.

A test should pin down the complete text for two faults in different fields, including the order and the single newline between them. Further cases are two bad numbers in one pair, two unknown top-level fields beside a missing one, and two unknown constituents with the symbol list appearing once. It is also worth comparing the exact string for a file with one fault, since that is what existing users and tests rely on. A valid file should give the same amplitudes and phase lags as before, because the conversions themselves are untouched.

@@ -2,9 +2,10 @@
  * Reads a station from TOML text, checks it and stores it as the module takes it: degree and
  * minute fields, and amplitudes with local phase lags. load_station() and builtin_station() both
  * go through parse_station(), which parses the text and hands the table to a Reader. Problems come
- * out as StationError whose message begins with the source name. station_to_toml() goes the other
- * way and writes the stored values with phases marked local, so reading them back does not shift
- * them a second time.
+ * out as StationError whose message begins with the source name; the Reader gathers what is wrong
+ * with the fields and constituents and reports it together. station_to_toml() goes the other way
+ * and writes the stored values with phases marked local, so reading them back does not shift them
+ * a second time.
  */
 #include "station.hpp"
 
@@ -43,32 +44,51 @@
             if (key.str() != "name" && key.str() != "latitude" && key.str() != "longitude" &&
                 key.str() != "mean_level" && key.str() != "units" && key.str() != "phase" &&
                 key.str() != "constituents")
-                fail(key.source(), fmt::format("unknown field '{}'", key.str()));
-        }
+                report(key.source(), fmt::format("unknown field '{}'", key.str()));
+        }
+        throw_reported();
+
+        // From here on a bad value is reported and the reading goes on, so that one run shows
+        // the problems of all fields. What st holds after a report is never handed out.
         Station st;
-        st.name = text("name");
-        st.units = text("units");
+        st.name = text("name").value_or("");
+        st.units = text("units").value_or("");
         position("latitude", 90.0, st.lat_deg, st.lat_min);
         // Has to come before the constituents, because their Greenwich phases are shifted by the
         // longitude stored here.
         position("longitude", 180.0, st.lon_deg, st.lon_min);
-        st.mean_level = static_cast<float>(number(required("mean_level"), "mean_level"));
-
-        // The node is kept beside its text so that a wrong value can be reported with its line.
-        const toml::node& phase_node = required("phase");
-        const std::string phase = text("phase");
-        if (phase != "greenwich" && phase != "local")
-            fail(phase_node.source(),
-                 fmt::format("phase must be \"greenwich\" or \"local\", not {}", shown(phase_node)));
-        constituents_of(required("constituents"), phase == "greenwich", st);
+        if (const toml::node* level = required("mean_level"))
+            st.mean_level = static_cast<float>(number(*level, "mean_level").value_or(0.0));
+
+        const std::optional<std::string> phase = text("phase");
+        if (phase && *phase != "greenwich" && *phase != "local") {
+            // text() gave a value, so the node is there.
+            const toml::node& phase_node = *root_.get("phase");
+            report(phase_node.source(),
+                   fmt::format("phase must be \"greenwich\" or \"local\", not {}", shown(phase_node)));
+        }
+        // Read even after a bad longitude or phase: the shifted phases are then meaningless, but
+        // no check below depends on them.
+        if (const toml::node* table = required("constituents"))
+            constituents_of(*table, phase == "greenwich", st);
+        throw_reported();
         return st;
     }
 
 private:
-    // Since this does not return, code after a failed check may use the checked value without
-    // testing it again.
-    [[noreturn]] void fail(const toml::source_region& where, const std::string& what) const {
-        throw StationError(fmt::format("{}:{}: {}", source_, where.begin.line, what));
+    // Records a problem and returns, so the caller has to leave the bad value alone.
+    void report(const toml::source_region& where, const std::string& what) {
+        add_problem(fmt::format("{}:{}: {}", source_, where.begin.line, what));
+    }
+
+    void add_problem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem;
+    }
+
+    // Ends the reading if anything has been reported so far.
+    void throw_reported() const {
+        if (!problems_.empty()) throw StationError(problems_);
     }
 
     static std::string shown(const toml::node& node) {
@@ -79,105 +99,135 @@
         return out.str();
     }
 
-    const toml::node& required(std::string_view key) const {
+    // The field's node, or null after reporting that it is missing.
+    const toml::node* required(std::string_view key) {
         const toml::node* node = root_.get(key);
         // An absent field has no position in the text, so this message names the source without a
         // line.
-        if (!node) throw StationError(fmt::format("{}: missing field '{}'", source_, key));
-        return *node;
-    }
-
-    std::string text(std::string_view key) const {
-        const toml::node& node = required(key);
+        if (!node) add_problem(fmt::format("{}: missing field '{}'", source_, key));
+        return node;
+    }
+
+    // Like number() below, gives nothing after reporting a problem.
+    std::optional<std::string> text(std::string_view key) {
+        const toml::node* node = required(key);
+        if (!node) return std::nullopt;
         // The exact form accepts nothing but a TOML string, so a number is refused and not
         // converted.
-        const auto value = node.value_exact<std::string>();
-        if (!value || value->empty())
-            fail(node.source(), fmt::format("{} must be a non-empty string, not {}", key, shown(node)));
+        const auto value = node->value_exact<std::string>();
+        if (!value || value->empty()) {
+            report(node->source(),
+                   fmt::format("{} must be a non-empty string, not {}", key, shown(*node)));
+            return std::nullopt;
+        }
         return *value;
     }
 
-    double number(const toml::node& node, std::string_view what) const {
+    std::optional<double> number(const toml::node& node, std::string_view what) {
         // Whole numbers and decimals both pass, so 2 and 2.0 are equal here; strings and booleans
         // do not. TOML also allows inf and nan, which the next check turns away.
         const auto value = node.is_number() ? node.value<double>() : std::nullopt;
-        if (!value || !std::isfinite(*value))
-            fail(node.source(), fmt::format("{} must be a finite number, not {}", what, shown(node)));
+        if (!value || !std::isfinite(*value)) {
+            report(node.source(), fmt::format("{} must be a finite number, not {}", what, shown(node)));
+            return std::nullopt;
+        }
         return *value;
     }
 
     // A latitude or longitude: [degrees, minutes] of the same sign, or
     // decimal degrees, which are split into whole degrees and minutes.
-    void position(std::string_view key, double limit, float& degrees, float& minutes) const {
-        const toml::node& node = required(key);
+    void position(std::string_view key, double limit, float& degrees, float& minutes) {
+        const toml::node* found = required(key);
+        if (!found) return;
+        const toml::node& node = *found;
         if (const toml::array* parts = node.as_array()) {
             if (parts->size() != 2)
-                fail(node.source(),
-                     fmt::format("{} must be [degrees, minutes] or a decimal number, not {}", key,
-                                 shown(node)));
-            const double d = number((*parts)[0], key), m = number((*parts)[1], key);
+                return report(node.source(),
+                              fmt::format("{} must be [degrees, minutes] or a decimal number, not {}",
+                                          key, shown(node)));
+            const auto d = number((*parts)[0], key), m = number((*parts)[1], key);
+            if (!d || !m) return;
             // Zero goes with either sign, so [0, -30] is valid and means half a degree south or
             // west.
-            if ((d < 0 && m > 0) || (d > 0 && m < 0))
-                fail(node.source(), fmt::format("{} {}: degrees and minutes must have the same sign",
-                                                key, shown(node)));
-            if (std::fabs(m) >= 60)
-                fail(node.source(), fmt::format("{} {}: minutes must lie below 60", key, shown(node)));
-            degrees = static_cast<float>(d);
-            minutes = static_cast<float>(m);
+            if ((*d < 0 && *m > 0) || (*d > 0 && *m < 0))
+                return report(node.source(),
+                              fmt::format("{} {}: degrees and minutes must have the same sign", key,
+                                          shown(node)));
+            if (std::fabs(*m) >= 60)
+                return report(node.source(),
+                              fmt::format("{} {}: minutes must lie below 60", key, shown(node)));
+            degrees = static_cast<float>(*d);
+            minutes = static_cast<float>(*m);
         } else {
-            const double value = number(node, key);
+            const auto value = number(node, key);
+            if (!value) return;
             // Truncation goes toward zero, which gives both parts the same sign: -13.75 becomes
             // -13 degrees and -45 minutes.
-            const double whole = std::trunc(value);
+            const double whole = std::trunc(*value);
             degrees = static_cast<float>(whole);
-            minutes = static_cast<float>((value - whole) * 60.0);
+            minutes = static_cast<float>((*value - whole) * 60.0);
         }
         // One check covers both ways of writing a position and uses the rounded values that were
         // stored. For latitude, [90, 0] passes and [90, 1] does not.
         const double combined = double(degrees) + double(minutes) / 60.0;
         if (std::fabs(combined) > limit)
-            fail(node.source(), fmt::format("{} {} lies beyond ±{}", key, shown(node), limit));
-    }
-
-    void constituents_of(const toml::node& node, bool greenwich, Station& st) const {
+            report(node.source(), fmt::format("{} {} lies beyond ±{}", key, shown(node), limit));
+    }
+
+    void constituents_of(const toml::node& node, bool greenwich, Station& st) {
         const toml::table* table = node.as_table();
         if (!table)
-            fail(node.source(), fmt::format("constituents must be a table, not {}", shown(node)));
+            return report(node.source(),
+                          fmt::format("constituents must be a table, not {}", shown(node)));
         // Holds the spelling first used for each index, because two different names may lead to
         // the same constituent and the message shows both.
         std::array<std::optional<std::string>, EBBON_CONSTITUENTS> seen;
         const double longitude = st.longitude();
+        // The list of symbols is long, so only the first unknown name brings it.
+        bool symbols_listed = false;
         for (auto&& [key, value] : *table) {
             const std::string name(key.str());
             const auto index = find_constituent(name);
-            if (!index)
-                fail(key.source(), fmt::format("unknown constituent '{}'; known symbols: {}", name,
-                                               symbol_list()));
-            if (seen[*index])
-                fail(key.source(), fmt::format("constituent '{}' is given twice (also as '{}')", name,
-                                               *seen[*index]));
+            if (!index) {
+                const std::string known =
+                    symbols_listed ? std::string() : fmt::format("; known symbols: {}", symbol_list());
+                report(key.source(), fmt::format("unknown constituent '{}'{}", name, known));
+                symbols_listed = true;
+                continue;
+            }
+            if (seen[*index]) {
+                report(key.source(), fmt::format("constituent '{}' is given twice (also as '{}')",
+                                                 name, *seen[*index]));
+                continue;
+            }
             seen[*index] = name;
 
             const toml::array* pair = value.as_array();
-            if (!pair || pair->size() != 2)
-                fail(value.source(), fmt::format("{} must be [amplitude, phase in degrees], not {}",
-                                                 name, shown(value)));
-            const double amplitude = number((*pair)[0], name + " amplitude");
-            const double phase = number((*pair)[1], name + " phase");
-            if (amplitude < 0)
-                fail(value.source(), fmt::format("{} amplitude {} is negative", name, shown((*pair)[0])));
-            st.amplitude[*index] = static_cast<float>(amplitude);
+            if (!pair || pair->size() != 2) {
+                report(value.source(), fmt::format("{} must be [amplitude, phase in degrees], not {}",
+                                                   name, shown(value)));
+                continue;
+            }
+            // Both numbers are checked before either is used, so two bad ones give two messages.
+            const auto amplitude = number((*pair)[0], name + " amplitude");
+            const auto phase = number((*pair)[1], name + " phase");
+            if (amplitude && *amplitude < 0)
+                report(value.source(),
+                       fmt::format("{} amplitude {} is negative", name, shown((*pair)[0])));
+            if (!amplitude || !phase) continue;
+            st.amplitude[*index] = static_cast<float>(*amplitude);
             // Greenwich phases are moved to the station's meridian; local ones are stored as
             // given, without being brought into 0 to 360.
             st.phase_lag[*index] =
-                greenwich ? local_phase(phase, constituents()[*index].species, longitude)
-                          : static_cast<float>(phase);
+                greenwich ? local_phase(*phase, constituents()[*index].species, longitude)
+                          : static_cast<float>(*phase);
         }
     }
 
     const toml::table& root_;
     const std::string& source_;
+    // The messages reported so far, in the order of the checks, each starting a new line.
+    std::string problems_;
 };
 
 }  // namespace
@@ -218,7 +268,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     // Only a real read error counts. An empty file passes and is then reported by the Reader as
-    // missing its name.
+    // missing each of its fields.
     if (in.bad()) throw StationError(fmt::format("{}: cannot read: {}", path, std::strerror(errno)));
     return parse_station(text.str(), path);
 }
